The fuzz target's check of a formula pair can miss faults in the code it tests. When a sample runs through the translation program, the outputs start out holding the interpreter's own answers, or zero in the reordered runs. An output that the program never writes can therefore pass as correct. The success or failure that the display translation reports is also thrown away, so a method that disagrees with the interpreter about it goes unnoticed. Both kinds of disagreement should abort like any other difference. Pairs that translate correctly today must still pass.

The forward loop in CheckPair evaluates both formulas with the interpreter into pa and a, and stores their bits in want. It then passes the same pa and a to program.Sample and builds got from them. At that moment both variables already hold the expected bits. If Sample returned the right flag but left an output alone, got would equal want and the check would pass. The comparison only works when Sample really overwrites its outputs, and that is part of what it should be establishing.

The two loops that test the program's claims have a weaker form of the same fault. The backward loop and the loop over tabled pressures start their outputs at 0.0. Zero is an ordinary formula result, so an unwritten output is missed whenever the expected value is positive zero.

Take the pressure formula X*2, the altitude formula PA+1 and a raw sample of 100. The interpreter leaves pa at 200 and a at 201. If Sample returned true without writing the altitude, the present forward loop would read 201 from a and accept it. With the altitude starting at -2.5, got holds the bits of -2.5, want holds those of 201, and Differ is called. With PA-PA as the altitude formula the expected value is 0.0. The backward loop accepts an unwritten altitude there today, and it reports one once the start value is -2.5.

The display translation has a different gap with the same effect. TranslateSamples returns whether the reference evaluation succeeded, but both calls cast that result to void, and only the maximum and the two float arrays are compared. A method could fill those exactly as the interpreter does and still return the wrong flag. The exact translation just above already compares its return value with ok, so the display form is the odd one out. The flag matters because the declaration says that false means nothing was written, so a caller has to be able to rely on it.

For the samples I want one small helper that gives both outputs a start value of its own, calls Sample and returns an Outcome. The forward and backward loops then cannot drift apart, and the interpreter's pa and a are never handed to the program. Resetting pa and a to 0.0 before the call would be shorter, but it would keep the zero case hidden. The tabled loop calls SampleWithPressure instead of Sample, so it only needs the same start value for its altitude. I use -2.5, a finite value that a formula could in principle produce. In that rare case an unwritten output would still slip through for that one sample, which is acceptable for a fuzzer that tries many inputs.

The stricter start values must not cause false reports, above all on failing formulas, because the outcome comparison includes the altitude bits even when valid is false. As I know the program, the loop behind Sample and SampleWithPressure assigns its result on every exit: on success, on an unbound variable, on a bad divisor and on an explicit failure. A correct program therefore overwrites -2.5 in all of these cases, and the comparison gets the same bits as today.

For the display flag I compare each method with the interpreted run of TranslateSamples, not with ok from EvaluateSamples. The maximum and the arrays are already compared that way, and the methods are documented as giving the same results to the bit. A mismatch can go through the existing "the display translation" message, since it is the same call that disagrees.

No new input format is needed, so existing corpus entries keep their meaning. The inputs most worth having are a pair whose altitude is exactly zero, a pair whose altitude formula fails on some samples, and a pressure formula that fails on the reference value. To see the stricter checks work, one could temporarily make Sample skip an output, or make one translation method return the opposite flag. Each should then end in Differ.

@@ -67,6 +67,21 @@
     std::uint64_t altitude = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// What the outputs of the translation program hold before a call that must write them.
+constexpr double kUnwritten = -2.5;
+
+// One sample through the program. Its outputs never start as the interpreter's results, so
+// that one left unwritten does not pass for the expected value.
+Outcome RunSample(CTranslationProgram& program, std::uint16_t raw) {
+    double pressure = kUnwritten;
+    double altitude = kUnwritten;
+    Outcome outcome;
+    outcome.valid = program.Sample(raw, pressure, altitude);
+    outcome.pressure = Bits(pressure);
+    outcome.altitude = Bits(altitude);
+    return outcome;
+}
 
 // The program's variables must be the evaluator's: the same names bound to the same values.
 void CompareVariables(const CFormulaEvaluator& evaluator, const CTranslationProgram& program,
@@ -135,11 +150,7 @@
                 want.valid = evaluator.Evaluate(altitude, a) == CFormulaEvaluator::kNoError;
                 want.pressure = Bits(pa);
                 want.altitude = Bits(a);
-                Outcome got;
-                got.valid = program.Sample(v, pa, a);
-                got.pressure = Bits(pa);
-                got.altitude = Bits(a);
-                if (!(got == want))
+                if (!(RunSample(program, v) == want))
                     Differ("a sample of the translation program", shown);
                 CompareVariables(evaluator, program, shown);
                 forward.push_back(want);
@@ -149,13 +160,7 @@
                 double ignored = 0.0;
                 static_cast<void>(backward.Reference(reference, ignored));
                 for (std::size_t i = samples.size(); i-- > 0;) {
-                    Outcome got;
-                    double pa = 0.0;
-                    double a = 0.0;
-                    got.valid = backward.Sample(samples[i], pa, a);
-                    got.pressure = Bits(pa);
-                    got.altitude = Bits(a);
-                    if (!(got == forward[i]))
+                    if (!(RunSample(backward, samples[i]) == forward[i]))
                         Differ("a sample it claims to carry no state", shown);
                 }
             }
@@ -168,7 +173,7 @@
                     table[i] = tabled.Pressure(samples[i]);
                 for (std::size_t i = 0; i < samples.size(); ++i) {
                     Outcome got;
-                    double a = 0.0;
+                    double a = kUnwritten;
                     got.valid = tabled.SampleWithPressure(samples[i], table[i], a);
                     got.pressure = Bits(table[i]);
                     got.altitude = Bits(a);
@@ -187,8 +192,9 @@
     std::vector<float> expectedTime(samples.size(), -1.0f);
     std::vector<float> expectedAltitude(samples.size(), -1.0f);
     double expectedMaximum = -1.0;
-    static_cast<void>(TranslateSamples(input, 100, expectedTime, expectedAltitude, expectedMaximum,
-                                       TranslationMethod::kInterpreted));
+    const bool expectedDisplayed =
+        TranslateSamples(input, 100, expectedTime, expectedAltitude, expectedMaximum,
+                         TranslationMethod::kInterpreted);
     for (const TranslationMethod method :
          {TranslationMethod::kFastest, TranslationMethod::kShared, TranslationMethod::kSequential,
           TranslationMethod::kCompiled}) {
@@ -200,9 +206,9 @@
         std::vector<float> time(samples.size(), -1.0f);
         std::vector<float> height(samples.size(), -1.0f);
         double maximum = -1.0;
-        static_cast<void>(TranslateSamples(input, 100, time, height, maximum, method));
-        if (Bits(maximum) != Bits(expectedMaximum) || !SameFloats(time, expectedTime) ||
-            !SameFloats(height, expectedAltitude))
+        const bool displayed = TranslateSamples(input, 100, time, height, maximum, method);
+        if (displayed != expectedDisplayed || Bits(maximum) != Bits(expectedMaximum) ||
+            !SameFloats(time, expectedTime) || !SameFloats(height, expectedAltitude))
             Differ("the display translation", shown);
     }
 }
